The French message test provokes a full disk and a locked file, but not a write-protected database. It tries the locked file only when a client is saved, not during an import. A missing import file and a PDF saved onto an existing folder are not tried either. The test also reads only the message boxes, so an import could leave clients in the file while the box says no line was added. Please cover these failures, the write-protected database for both a save and an import, and confirm that the failed save or import stored no client and that no PDF appeared.

The test works by provoking a failure through the windows and then reading what the message boxes said. Each row names a failure and, optionally, a part of the sentence that must appear. Two things are missing: some failures a user can easily meet have no row, and the result of a failure is judged only by its wording, never by what is left in the database or on the disk.

The second gap matters most for the import. The row "import: the disk fills" expects "aucune ligne n'a été ajoutée", which is a claim about the file. Suppose the program committed 1200 of the 3000 clients before the disk filled and still showed that sentence. Under the present lines the text is French and contains the expected part, so the row passes. The user would then import the file again and get those 1200 clients twice.

So I read the file again after the messages are checked. The condition is `name = 'Zeta Import' or name like 'Client %'`, which covers the name typed by `saveANewClient()` and the names written in the CSV file. In the example above the count is 1200, and the comparison with 0 fails. When the import is rolled back as a whole, the count is 0 and the row passes.

I considered comparing the total number of clients with the two that the seed stores. That would also forbid an empty client row that the editor might store before the failing save, and this test is not about that. Looking for the names keeps the check on what the user typed or imported. `count()` from the sales fixture goes through `Program::scalar`, which opens a connection of its own, so it sees what is really stored and not what a dataset still holds in memory.

The check runs for every row, including the printing ones, where it is trivially true because nothing there creates a client. I prefer that to a third data column. A column would have to be filled in on every row, and most of the printing and unreadable-file rows would leave it empty. One unconditional comparison at the end is easier to read, and a future row gets it without any extra work.

For the write-protected database, the obvious approach is to change the permissions of the file. That is unreliable, because a run as root writes to the file anyway. `Connection::setReadOnly` does not help either, since it takes effect on the next open and the program has already opened its file by then. `PRAGMA query_only = 1` on the program's own connection makes sqlite refuse each write with its read-only result code, and it is set through `execute`, just as `max_page_count` already is.

That pragma belongs to one connection, as the page limit does. The connection that counts the clients afterwards is therefore not affected, and neither is the next row, which starts a new program on a new folder. The connection class turns sqlite's result code into an error kind with a French sentence, and read-only is one of those kinds. I expect the save and the import to show such a sentence, but I do not know its exact words, so I leave the `said` part empty as the folder and template rows do.

The locked file needs a second connection that runs `BEGIN IMMEDIATE` before the action and `ROLLBACK` after it. The "busy" branch spells this out with a `holder` declared at the top of the test, because it is the only branch to need it. With an import under the same lock there are two users, so the sequence becomes a helper that takes the action to run. The holder then lives only as long as the lock, and the variable in the test function can go.

The importer documents that a busy database stops the run, rolls it back and reports a failure. For that row I again expect only a French message and no stored client. It would be tempting to ask for "Un autre programme utilise", as the save does, but the import may put its own sentence around the failure. I would rather not fix a wording that I have only inferred. The lock wait is 1500 milliseconds by default, so the row costs a short delay and nothing more.

The two small imports do not need 3000 rows. That number serves the full disk, where the file must outgrow its pages. When writes are refused or the lock is held, the very first write fails, so three rows are enough. The CSV text moves into a helper that takes the number of rows. With 3 it writes the title line and the clients "Client 0", "Client 1" and "Client 2", and all three names match the final condition.

A chosen file that does not exist is a different case from a folder, although both are probably refused on the wizard's file page. It can happen when a USB key is removed, or when a file is renamed between choosing it and reading it. The row simply answers the file dialog with a path where nothing was written. `importClients()` already stops when the wizard does not reach the format page, so it needs no change.

For the PDF there are two ways in which the target cannot be written: its folder is missing, or the path is itself a folder. Both need the same steps, from the click on the invoice to the click on `savePdf`, so those steps move into a helper that takes the path. The messages are still cleared once the document is shown, so anything said while it opens cannot be taken for the failure of the save.

What remains on the disk is checked next to each PDF case. For the missing folder, `absent/Facture.pdf` must not exist afterwards. At present a program that created the folder and wrote the file, yet reported "n'a pas été enregistré", would pass. For the existing folder, `Facture.pdf` must still be a directory, so that a failed save cannot have replaced it. I leave the wording of this second message open, because its cause is different and the sentence may be too.

The existing rows keep their names, their actions and their expected words, and the check for English words applies to the new rows as it stands. The test should pin down three things: every provoked failure says something, what it says is French, and no client from a failed save or import is in the file. The comment at the top describes only the messages, so it has to mention the stored result as well.

@@ -1,7 +1,8 @@
 // What the user reads when something fails, made to happen through the windows: the data layer's
 // failures (a full disk, another program holding the file), the import's and the printed
 // documents'. Every message box says it in French, what happened and what to do; the words of
-// sqlite, Qt or the system stay behind it, in the detail.
+// sqlite, Qt or the system stay behind it, in the detail. What failed left nothing behind either:
+// no client of the save or the import is in the file, no PDF is on the disk.
 #include <ProgramTestMain.h>
 #include "SalesFixture.h"
 
@@ -15,6 +16,7 @@
 #include <report/PreviewWindow.h>
 #include <ui/ImportWizard.h>
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -78,6 +80,45 @@
     DM->FDConnection1.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
 }
 
+// The program's connection refuses every write from now on, as for a write-protected file (the
+// file's own permissions would not stop a run as root).
+void refuseWrites()
+{
+    DM->FDConnection1.execute(QStringLiteral("PRAGMA query_only = 1"));
+}
+
+// Runs `action` while another connection holds the file for writing.
+void whileAnotherProgramHolds(const QString &databasePath, const std::function<void()> &action)
+{
+    db::Connection holder;
+    holder.setDatabaseName(databasePath);
+    holder.open();
+    holder.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    action();
+    holder.execute(QStringLiteral("ROLLBACK"));
+}
+
+// A file of `rows` clients to import: "Client 0", "Client 1" ...
+QString clientsFile(const fixture::Program &program, int rows)
+{
+    QByteArray csv("name;address\n");
+    for (int i = 0; i < rows; ++i)
+        csv += QStringLiteral("Client %1;%1 rue de la Liberté, Oran\n").arg(i).toUtf8();
+    return writeFile(program.folder() + QStringLiteral("/clients.csv"), csv);
+}
+
+// Shows the first invoice and saves it as a PDF to `path` from its print window.
+void savePdfAs(const QString &path)
+{
+    clickDocumentRow(openInvoiceList(), QStringLiteral("FAC0001/25"), 0);
+    QVERIFY(shw_factF->isVisible());
+    ui::Dialogs::clearShown();
+    report::PreviewWindow window(shw_factF->frxPreview1->report());
+    ui::Dialogs::setFileResponder([path](const QString &) { return path; });
+    QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("savePdf")), Qt::LeftButton);
+    ui::Dialogs::setFileResponder({});
+}
+
 } // namespace
 
 class TestFrenchMessages : public QObject
@@ -96,12 +137,17 @@
     QTest::addColumn<QString>("said"); // a part of what the message must say
 
     QTest::newRow("data: the disk fills while a client is saved") << "full disk" << "est plein";
+    QTest::newRow("data: the file is write-protected") << "write-protected" << "";
     QTest::newRow("data: another program holds the file") << "busy" << "Un autre programme utilise";
     QTest::newRow("import: the disk fills") << "import on a full disk" << "aucune ligne n'a été ajoutée";
+    QTest::newRow("import: the database is write-protected") << "import when write-protected" << "";
+    QTest::newRow("import: another program holds the database") << "import when busy" << "";
     QTest::newRow("import: the file is a folder") << "import of a folder" << "";
+    QTest::newRow("import: the file is missing") << "import of a missing file" << "";
     QTest::newRow("print: the template is missing") << "no template" << "";
     QTest::newRow("print: the template is damaged") << "damaged template" << "";
     QTest::newRow("print: the PDF cannot be written") << "pdf in a missing folder" << "n'a pas été enregistré";
+    QTest::newRow("print: the PDF's name is a folder's") << "pdf over a folder" << "";
 }
 
 void TestFrenchMessages::failuresAreToldInFrench()
@@ -112,28 +158,31 @@
     program.seed(twoInvoices());
     program.start();
     QTemporaryDir templates;
-    std::unique_ptr<db::Connection> holder;
 
     if (failure == QLatin1String("full disk")) {
         limitTheFileToItsSize();
         saveANewClient();
+    } else if (failure == QLatin1String("write-protected")) {
+        refuseWrites();
+        saveANewClient();
     } else if (failure == QLatin1String("busy")) {
-        holder = std::make_unique<db::Connection>();
-        holder->setDatabaseName(program.databasePath());
-        holder->open();
-        holder->execute(QStringLiteral("BEGIN IMMEDIATE"));
-        saveANewClient();
-        holder->execute(QStringLiteral("ROLLBACK"));
+        whileAnotherProgramHolds(program.databasePath(), saveANewClient);
     } else if (failure == QLatin1String("import on a full disk")) {
-        QByteArray csv("name;address\n");
-        for (int i = 0; i < 3000; ++i)
-            csv += QStringLiteral("Client %1;%1 rue de la Liberté, Oran\n").arg(i).toUtf8();
-        const QString path = writeFile(program.folder() + QStringLiteral("/clients.csv"), csv);
+        const QString path = clientsFile(program, 3000);
         limitTheFileToItsSize();
         importClients(path);
+    } else if (failure == QLatin1String("import when write-protected")) {
+        const QString path = clientsFile(program, 3);
+        refuseWrites();
+        importClients(path);
+    } else if (failure == QLatin1String("import when busy")) {
+        const QString path = clientsFile(program, 3);
+        whileAnotherProgramHolds(program.databasePath(), [&] { importClients(path); });
     } else if (failure == QLatin1String("import of a folder")) {
         QVERIFY(QDir(program.folder()).mkdir(QStringLiteral("clients.csv")));
         importClients(program.folder() + QStringLiteral("/clients.csv"));
+    } else if (failure == QLatin1String("import of a missing file")) {
+        importClients(program.folder() + QStringLiteral("/absent.csv"));
     } else if (failure == QLatin1String("no template") || failure == QLatin1String("damaged template")) {
         if (failure == QLatin1String("damaged template")) {
             const QDir source(QStringLiteral(TARVENTO_SOURCE_DIR "/reports"));
@@ -144,13 +193,14 @@
         clickDocumentRow(openInvoiceList(), QStringLiteral("FAC0001/25"), 0);
         report::Report::setTemplateFolder(QStringLiteral(TARVENTO_SOURCE_DIR "/reports"));
     } else if (failure == QLatin1String("pdf in a missing folder")) {
-        clickDocumentRow(openInvoiceList(), QStringLiteral("FAC0001/25"), 0);
-        QVERIFY(shw_factF->isVisible());
-        ui::Dialogs::clearShown();
-        report::PreviewWindow window(shw_factF->frxPreview1->report());
-        ui::Dialogs::setFileResponder([&](const QString &) { return program.folder() + QStringLiteral("/absent/Facture.pdf"); });
-        QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("savePdf")), Qt::LeftButton);
-        ui::Dialogs::setFileResponder({});
+        const QString path = program.folder() + QStringLiteral("/absent/Facture.pdf");
+        savePdfAs(path);
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (failure == QLatin1String("pdf over a folder")) {
+        const QString path = program.folder() + QStringLiteral("/Facture.pdf");
+        QVERIFY(QDir().mkdir(path));
+        savePdfAs(path);
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // A failure met while a page is being shown is said once that is over.
@@ -165,6 +215,8 @@
         QVERIFY2(std::any_of(shown.cbegin(), shown.cend(), [&](const ui::Dialogs::Message &m) { return m.text.contains(said); }),
                  qPrintable(ui::Dialogs::shownTexts().join(QLatin1Char('|'))));
     }
+    // Whatever failed, the file holds neither the client typed nor any client of the import.
+    QCOMPARE(count(program, QStringLiteral("clients where name = 'Zeta Import' or name like 'Client %'")), 0);
 }
 
 TARVENTO_TEST_MAIN(TestFrenchMessages)
